Some failures in the level build tests are hard to act on. The malformed-record, guide-arrow and full-hero visibility tests run many cases in one loop, but some of their checks do not say which case failed, or give only a level index that cases can share. The wrapped-deal and safety re-deal tests index into pickup lists they have not checked, so a broken build can crash the test program instead of failing a test. Failures in these tests should identify the case or platform at fault, and missing pickups should be reported as ordinary failures. Every existing check must stay.

These tests check the right things, but several of them explain a failure badly. There are two separate causes. One is the loops over case tables, where only some of the checks carry a message. The other is indexing into lists of pickups without first checking that they hold anything. Both cost time exactly when the tests matter, which is when somebody changes the level builder and has to find out what broke.

In the full-hero visibility loop, the first check prints "case at level " followed by c.levelIndex, and the check on RunStartedFromMenu.Count() prints nothing about the case. A case is described by seven inputs, so the level index alone is a weak label. If two cases both use level index 5, a failure in either one reads "case at level 5", and the reader has to work out which it was from the expected value. If only the listener count is wrong, the output does not even give the level.

The guide-arrow loop has the same gap. The check on pickups[0]->arrow names showArrowUntil and the level index, but the checks on pickups[1] and pickups[2], and the two on the particles, name neither. In the malformed-record loop the placed names are labelled with all three input strings, while the check on spawner->part has no label at all. The logged-error check prints only c.badText, which does not say that the error also has to contain "Level042".

I could append the same message to each unlabelled check, but that repeats a long expression and the next check added to the loop would probably lack it again. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the case to every failure raised in that iteration. With it in place, the hand-written labels that only repeat the inputs can go, because the trace prints the same values. Messages that add something stay or become more precise: the missing-error message now says that no single logged error holds both texts, and the pickup check names its platform.

For the visibility case the trace lists useRV, startLevel, newStartRV, positionIndex, levelIndex, position and isDefault, which are all the inputs of the case. FullHeroRVPosition is an enum, so I cast position to int to make it printable whether or not the enum is scoped. A case with startLevel 3 and levelIndex 5 used to fail as "case at level 5". It now fails with a trace that includes "startLevel 3" and "levelIndex 5" together with the switches that set it apart from its neighbours. testing::Message prints the bool fields as true and false, so they need no conversion.

The indexing problem is more serious. In the deal test, slotsOf(placed[5])[0] reads the first element of a freshly returned vector. If that platform held no pickups, the vector would be empty and the read would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I store both slot lists first and assert that neither is empty, with the platform's name in the message. The same input then gives the platform name followed by "holds no pickups", and the other tests still run.

The ASSERT_NE on the iterator in that test also deserves a message, since an iterator prints as nothing useful. It now names the platform and the number of the body part that the order does not contain. The order itself is Head, Torso and LLeg, and the comparison with the sixth platform still happens only when the fifth did not take the last entry. The one difference is that the sixth platform must now have pickups even when the random start lands on that last entry, which the safety platforms should always satisfy.

The safety re-deal tests index level->safetyBodyParts by group and then by pickup. One reads safetyBodyParts[g] inside its group lambda, and the other reads safetyBodyParts[0][1] directly. Both rely on three groups of three pickups, the shape a full safety list should produce. Writing size checks in both tests would duplicate a small loop, so I put the question on the Track fixture and let it return a testing::AssertionResult. That way ASSERT_TRUE prints the reason: with two groups it says "2 safety groups instead of 3", and with a short group it gives that group's index and size.

The malformed-record loop must not use that helper, because it deliberately covers short safety lists that give fewer than three groups. The guide-arrow test needs a guard of its own: it takes t.Placed()[1] before it checks the number of pickups, so I assert that a platform follows the start platform first.

None of this changes what the game code is expected to do. No expected value is altered, and apart from the one on the sixth platform's pickups the new assertions state only what the following lines already depend on. What should be pinned down is the shape these tests assume, and the assertions do that themselves, so I see no need for a separate test.

@@ -97,6 +97,17 @@
         for (int index : indices) names.push_back(NameOf(index));
         return names;
     }
+    /// Whether the build made three safety groups of three pickups each; a failure says what it made instead.
+    testing::AssertionResult HasFullSafetyGroups() const {
+        const auto& groups = level->safetyBodyParts;
+        if (groups.size() != 3) return testing::AssertionFailure() << groups.size() << " safety groups instead of 3";
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].size() != 3)
+                return testing::AssertionFailure()
+                       << "safety group " << g << " holds " << groups[g].size() << " pickups instead of 3";
+        }
+        return testing::AssertionSuccess();
+    }
     void Reset() { support::Track::Reset(kStep); }
     bool LoggedErrorContaining(std::initializer_list<std::string_view> fragments) const {
         return w.LoggedErrorContaining(fragments);
@@ -206,13 +217,18 @@
     EXPECT_EQ(slotsOf(placed[4]), (std::vector<BP>{BP::LLeg, BP::LLeg, BP::LLeg}));
     // After the last entry the deal goes on from a random place, in order from there.
     const std::vector<BP> order = {BP::Head, BP::Torso, BP::LLeg};
-    const BP fifth = slotsOf(placed[5])[0];
+    const std::vector<BP> fifthSlots = slotsOf(placed[5]);
+    const std::vector<BP> sixthSlots = slotsOf(placed[6]);
+    ASSERT_FALSE(fifthSlots.empty()) << placed[5]->name() << " holds no pickups";
+    ASSERT_FALSE(sixthSlots.empty()) << placed[6]->name() << " holds no pickups";
+    const BP fifth = fifthSlots[0];
     const auto at = std::find(order.begin(), order.end(), fifth);
-    ASSERT_NE(at, order.end());
+    ASSERT_NE(at, order.end()) << placed[5]->name() << " offers body part " << static_cast<int>(fifth)
+                               << ", which the order does not hold";
     const BP sixth = order[static_cast<size_t>((at - order.begin() + 1) % 3)];
     // The sixth follows the fifth unless the fifth was the last entry, when another random start is drawn.
     if (at - order.begin() != 2) {
-        EXPECT_EQ(slotsOf(placed[6])[0], sixth);
+        EXPECT_EQ(sixthSlots[0], sixth) << placed[6]->name() << " after body part " << static_cast<int>(fifth);
     }
     // Every pickup got its pooled part.
     for (eng::GameObject* platform : placed)
@@ -337,15 +353,18 @@
          .badText = "(13)x(99)"},
     };
     for (const BadRecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platforms \"" << c.platformsOrder << "\", body parts \""
+                                        << c.bodyPartsOrder << "\", safety \"" << c.safety << "\"");
         Track t;
         t.config->safetyPlatforms = c.safety;
         t.Build(1, c.platformsOrder, c.bodyPartsOrder);
-        EXPECT_EQ(t.PlacedNames(), t.Names(c.placed))
-            << c.platformsOrder << " / " << c.bodyPartsOrder << " / " << c.safety;
-        EXPECT_TRUE(t.LoggedErrorContaining({"Level042", c.badText})) << c.badText;
+        EXPECT_EQ(t.PlacedNames(), t.Names(c.placed));
+        EXPECT_TRUE(t.LoggedErrorContaining({"Level042", c.badText}))
+            << "no logged error holds both \"Level042\" and '" << c.badText << "'";
         // The pickups are still set up; an order that deals nothing leaves their own slot.
         for (eng::GameObject* platform : t.Placed())
-            for (BodyPartSpawner* spawner : Track::PickupsOf(platform)) EXPECT_TRUE(spawner->part);
+            for (BodyPartSpawner* spawner : Track::PickupsOf(platform))
+                EXPECT_TRUE(spawner->part) << "a pickup of " << platform->name() << " has no part";
         // A short safety list gives fewer than three groups: the re-deal leaves them alone.
         t.level->UpdateSafetyBodyparts(Characters::Vexmoor, BodyPart::RLeg);
         if (t.level->safetyBodyParts.size() < 3) {
@@ -361,6 +380,7 @@
     Track t;
     t.Build(1, "01", "0");
     t.handler->Init();
+    ASSERT_TRUE(t.HasFullSafetyGroups());
     t.level->safetyCounter = 1;  // carried over from an earlier level
     auto group = [&](size_t g) {
         std::vector<std::pair<Characters, BodyPart>> out;
@@ -406,6 +426,7 @@
     mesh->bounds = eng::Bounds({0, 0.5f, 0.25f}, {1, 1, 1});
     t.handler->storedCharactersAndBodyParts[Characters::Vexmoor][BodyPart::RArm] = mesh;
     t.level->UpdateSafetyBodyparts(Characters::Vexmoor, BodyPart::RArm);
+    ASSERT_TRUE(t.HasFullSafetyGroups());
     const BodyPartSpawner* middle = t.level->safetyBodyParts[0][1].Get();
     ASSERT_EQ(middle->filter->sharedMesh, mesh);
     // The mesh's bounds centre, taken into the world, lands on the part object's position.
@@ -547,13 +568,16 @@
     };
     for (const ArrowCase& c : cases) {
         Track t;
+        SCOPED_TRACE(testing::Message() << "showArrowUntil " << c.showArrowUntil << ", levelIndex " << c.levelIndex);
         t.ab->showArrowUntil = c.showArrowUntil;
         t.Build(c.levelIndex, "0", "0");
         t.handler->Init();
-        const std::vector<BodyPartSpawner*> pickups = Track::PickupsOf(t.Placed()[1]);
-        ASSERT_EQ(pickups.size(), 3u);
+        const std::vector<eng::GameObject*> placed = t.Placed();
+        ASSERT_GT(placed.size(), 1u) << "no platform follows the start platform";
+        const std::vector<BodyPartSpawner*> pickups = Track::PickupsOf(placed[1]);
+        ASSERT_EQ(pickups.size(), 3u) << placed[1]->name();
         // Hero1 is the level hero: a good part; the two others are bad parts and never show an arrow.
-        EXPECT_EQ(pickups[0]->arrow->activeSelf(), c.goodShown) << c.showArrowUntil << " at " << c.levelIndex;
+        EXPECT_EQ(pickups[0]->arrow->activeSelf(), c.goodShown);
         EXPECT_FALSE(pickups[1]->arrow->activeSelf());
         EXPECT_FALSE(pickups[2]->arrow->activeSelf());
         EXPECT_TRUE(pickups[0]->particles->gameObject()->activeSelf());
@@ -791,6 +815,10 @@
          .shown = false},
     };
     for (const FullHeroVisibilityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "useRV " << c.useRV << ", startLevel " << c.startLevel << ", newStartRV "
+                                        << c.newStartRV << ", positionIndex " << c.positionIndex << ", levelIndex "
+                                        << c.levelIndex << ", position " << static_cast<int>(c.position)
+                                        << ", isDefault " << c.isDefault);
         FullHeroStage s;
         s.t.ab->useFullBodyRV = c.useRV;
         s.t.ab->fullBodyRBStartLevel = c.startLevel;
@@ -798,7 +826,7 @@
         s.t.ab->newFullHeroStartRVPositionIndex = c.positionIndex;
         s.t.levels->SetCurrentLevelIndex(c.levelIndex);
         FullBodyCollectable* pickup = s.Pickup(c.position, c.isDefault);
-        EXPECT_EQ(pickup->gameObject()->activeSelf(), c.shown) << "case at level " << c.levelIndex;
+        EXPECT_EQ(pickup->gameObject()->activeSelf(), c.shown);
         // Only a shown pickup listens for the run start.
         EXPECT_EQ(s.t.levels->RunStartedFromMenu.Count(), c.shown ? 1u : 0u);
     }
